The test harness keeps only part of what dalmux writes to standard output. What arrives while Start waits for readiness ends up in Output(). What the program prints later, or at any time under Launch() or RunToEnd(), goes to a pipe nobody reads, so it is lost and can even kill the child. The header promises that Output() returns everything written so far, on both streams. Please make that true for every way of starting the program, including restarts. Start should also find the ready line when other output precedes it, and still fail promptly if the program ends first.

The header says that Output() returns everything the program wrote so far, on standard output and standard error. Only the standard error half of that holds. Descriptor 2 of the child is opened on output.txt in append mode, whereas descriptor 1 is the write end of a pipe that the test process reads for a short while and then closes. Whatever the child prints on standard output after that point cannot reach the file.

How much is lost depends on how the program is started. With waitReady true, the loop reads until the first newline, and the collected text is copied into output.txt afterwards. With waitReady false, which is what Launch() passes, the loop body never runs and the read end is closed straight after the spawn. In that case none of the standard output is kept, not even the ready line.

Losing text is the milder effect. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. A child that prints a message on standard output and then exits with status 2 can therefore die by the signal before it reaches its exit. I know that tests expect RunToEnd() to answer 2 or 3 for start-up failures, so an exit status that depends on which stream carries the message is a trap for the next such test. Whether dalmux ignores SIGPIPE still has to be checked, but the harness should not depend on it.

The second weakness is how the ready line is recognised. The loop stops at the first newline of any kind, and sscanf then matches from the beginning of the collected text. Suppose the child first prints "notice: using defaults" and then "dalmux ready instance=t4242-0 bars=40001 lookup=40002". Under the present lines sscanf converts nothing, because the text starts with "notice", so the result is not 2, the child is stopped and Start returns false for a server that was coming up properly. Under the new lines the search finds the ready text at position 23, takes the line from there to its newline, and yields 40001 and 40002.

The most direct repair would be to keep the pipe open and drain it for the whole life of the child. That needs a reader thread, or at least a descriptor that outlives Spawn, and both need a place in the class, whose declaration lives in the header. It also adds a thread to every test that starts a server, plus the question of when that thread has copied the last bytes. Reading the pipe to its end inside Spawn is no answer either, since a running server does not close its standard output.

I prefer to give the child the file itself. Descriptor 1 is opened on output.txt with the same flags that descriptor 2 has today, and descriptor 2 becomes a duplicate of descriptor 1. The kernel then keeps everything that either stream delivers, in the order of the writes, without any help from the test process. There is no reader that could go away, so the SIGPIPE problem disappears together with the pipe, and the poll.h include has no further purpose.

Start then has to learn the ports from the file. WaitReady rereads it every 10 ms, which is the rhythm WaitExited already uses for the exit status, and it keeps the present limit of ten seconds. Rereading the text each time is a little wasteful, but the output of a starting server is probably a few lines, so remembering a position between reads would add more code than it saves.

Sharing one file brings a restart problem that the pipe did not have, because each spawn had a fresh pipe. output.txt survives a restart and still contains the earlier ready line. Suppose the file holds just the line from my example, which is 54 bytes with its newline, and the second child reports lookup=40003. A search from the start of the file would find the old line at once and answer 40002 before the new child has opened anything. So Spawn takes the file size before it spawns, 54 here, and the search begins at that offset. On the first spawn the file does not exist, file_size reports an error, and the offset is 0.

The pipe also gave a cheap sign of an early death: read returned 0 and the loop ended. A file gives no such sign, and without a replacement every failed start would take the full ten seconds. HasExited therefore asks waitid with WNOHANG and WNOWAIT. The WNOWAIT flag matters, because it leaves the child unreaped. The failure path still calls Stop(), which probably collects the status itself, so it must find a child that is still there to be waited for.

The order of the two checks in WaitReady matters as well. If the file were read first and the exit checked second, a child that writes its ready line and ends between the two steps would be reported as never ready. With the exit checked first, everything the ended child wrote is already in the file when it is read. A child that became ready and then ended still makes Start return true, as it does today when the line has come through the pipe.

ParseReady accepts the line only once its newline has arrived. A half-written "lookup=400" would otherwise parse as a valid but wrong number. It also searches for the ready text anywhere instead of only at the start of a line, because standard error shares the file and an unfinished message there may stand directly in front of it. I assume that dalmux writes the ready line in one flush, so that nothing lands in the middle of it. A regular file is fully buffered by stdio just as a pipe is, so the flush that makes the line visible today is still sufficient.

One failure becomes slower. If a ready line is complete but its ports do not parse, the present code gives up immediately, while the new code keeps looking until the child ends or the ten seconds are over. The result is still a stopped child and false. The same holds for a program that prints some other line and never becomes ready. That is the price of tolerating earlier output, and I think it is acceptable for a case that means dalmux itself is broken.

Callers keep the same functions and the same ports. What they may notice is that Output() can hold more text, including the ready line after Launch(), and that this line now stands where the child wrote it instead of being appended by the test process afterwards. Output() can share the function that reads the file from an offset, with offset 0. The opening comment has to change too, because it says that only standard error goes to output.txt. Since the sscanf call moves into a helper, I also include cstdio for it directly.

A test should pin down four things. After Launch(), the ready line appears in Output() within a reasonable wait. After Start(), Stop() and another Start(), Output() holds two ready lines, and the ports belong to the second one. A start with settings that dalmux refuses returns false well before ten seconds have passed. Finally, RunToEnd() on a run that prints to standard output answers the program's own exit status, and Output() contains the printed text.

@@ -1,15 +1,14 @@
 /*
  * Runs the dalmux executable as a child process for tests. The constructor writes dalmux.ini, and
  * optionally universe.txt, into a fresh temporary folder. Spawn starts the program on that file
- * under an instance name unique to this object. Start waits for the ready line on the child's
- * standard output to learn the bar and lookup ports, while RunToEnd waits up to ten seconds for
- * the child to exit. Standard error is appended to output.txt in the folder, which Output reads
- * back. The /proc readers work only while pid_ holds a live child, and Stop clears it.
+ * under an instance name unique to this object. The child's standard output and standard error are
+ * both appended to output.txt in the folder, which Output reads back. Start watches that file for
+ * the ready line to learn the bar and lookup ports, while RunToEnd waits up to ten seconds for the
+ * child to exit. The /proc readers work only while pid_ holds a live child, and Stop clears it.
  */
 #include "DalmuxProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,53 @@
 // Adding a counter to the process id keeps instance names apart both between objects in one test
 // process and between test processes running at once.
 std::atomic<int> g_counter{0};
+
+// The ports the ready line reports.
+struct ReadyPorts {
+  unsigned bars = 0;
+  unsigned lookup = 0;
+};
+
+// The text of file from the byte at offset to its present end; empty when it cannot be opened.
+std::string TextFrom(const std::string& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The ready line counts only once its newline is there, so a port is never read half-written. It
+// may follow other output, even on the same line, as standard error goes to the same file.
+bool ParseReady(const std::string& text, ReadyPorts& ports) {
+  const std::size_t start = text.find("dalmux ready instance=");
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  const std::string line = text.substr(start, end - start);
+  // %*s skips the instance token. Both ports must parse.
+  return std::sscanf(line.c_str(), "dalmux ready instance=%*s bars=%u lookup=%u", &ports.bars, &ports.lookup) == 2;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Stop can still collect its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Rereads file from offset every 10 ms until it holds the ready line, the child has ended, or the
+// deadline passes. Only the first of these returns true.
+bool WaitReady(pid_t pid, const std::string& file, std::uintmax_t offset, int timeoutMs, ReadyPorts& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: all that an ended child wrote is in the file by then.
+    const bool exited = HasExited(pid);
+    if (ParseReady(TextFrom(file, offset), ports)) return true;
+    if (exited) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Polls with WNOHANG every 10 ms until the deadline. It returns false while the child still runs,
 // leaving it unreaped.
@@ -78,10 +125,7 @@
 }
 
 std::string DalmuxProcess::Output() const {
-  std::ifstream in(folder_ + "/output.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TextFrom(folder_ + "/output.txt", 0);
 }
 
 bool DalmuxProcess::Start() { return Spawn(true); }
@@ -113,49 +157,35 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int readyPipe[2];
-  // Both pipe ends close on exec. The dup2 copy on descriptor 1 is the only write end the child
-  // keeps, and closing the parent's copy after the spawn lets read see end of file once the child
-  // closes it.
-  if (::pipe2(readyPipe, O_CLOEXEC) != 0) return false;
+  const std::string output = folder_ + "/output.txt";
+  // A restart appends to the same file, so the ready line is looked for only past what earlier
+  // children wrote. Before the first spawn there is no file.
+  std::error_code missing;
+  std::uintmax_t offset = std::filesystem::file_size(output, missing);
+  if (missing) offset = 0;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readyPipe[1], 1);
-  const std::string output = folder_ + "/output.txt";
-  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Both streams share one open file, which takes the child's output for as long as it runs and
+  // needs no reader on this side.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (!options_.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options_.workingFolder.c_str());
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(readyPipe[1]);
   if (spawned != 0) {
-    ::close(readyPipe[0]);
     pid_ = -1;
     return false;
   }
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline arrives, the pipe reaches end of file, or ten seconds pass. A poll that
-  // times out after 100 ms just loops.
-  while (waitReady && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{readyPipe[0], POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(readyPipe[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(readyPipe[0]);
   if (!waitReady) return true;
-  // The ready line is appended to output.txt, so Output shows it after the child's standard error.
-  std::ofstream(output, std::ios::app) << line;
-  unsigned bars = 0, lookup = 0;
-  // %*s skips the instance token. Both ports must parse, or the child is stopped and Start fails.
-  if (std::sscanf(line.c_str(), "dalmux ready instance=%*s bars=%u lookup=%u", &bars, &lookup) != 2) {
+  ReadyPorts ports;
+  // Without a ready line in ten seconds the child is stopped and Start fails.
+  if (!WaitReady(pid_, output, offset, 10000, ports)) {
     Stop();
     return false;
   }
-  barPort_ = static_cast<std::uint16_t>(bars);
-  lookupPort_ = static_cast<std::uint16_t>(lookup);
+  barPort_ = static_cast<std::uint16_t>(ports.bars);
+  lookupPort_ = static_cast<std::uint16_t>(ports.lookup);
   return true;
 }
 
